The resume tests leave gaps in what they check. They feed in sessions in an order whose plain reversal gives the expected answer, so they cannot show that time decides, either in the picker or when continuing the latest session. No unique partial id is looked up, the edge of the picker's limit is untested, and only the first and last messages of a resumed transcript are compared. Nothing covers a transcript without earlier messages, or the lists that follow a switch. Please cover these cases and keep the existing checks at least as strict, so that regressions in resuming become visible.

The weakness I want to fix first is how the tests arrange their input. In the picker test, the loop appends `chat_0` to `chat_149` with times 100 to 249, so the sessions arrive oldest first. The expected result is newest first. A picker that ignored `UpdatedAt` and walked the list backwards would satisfy the checks on items 1 and 100 just as well as one that sorts.

The latest-session test has the same flaw. Its first list is `chat_open` at 50, `desk_new` at 40, `chat_old` at 10 and `chat_mid` at 20. Read backwards, the first chat session that is not open is `chat_mid`, which is also the correct answer by time. The second list ends with `desk_b` after `desk_a`, so reading backwards finds `desk_b` there too. Both expectations are right, but they do not separate the two behaviours.

For the picker I keep the ids and times and change only the order in which they arrive. Taking `i * 7 % 150` visits each number below 150 once, because 7 and 150 share no factor. The sequence starts 0, 7, 14 and ends at 143. Going backwards would therefore put `chat_143` at item 1, while sorting by time puts `chat_149` there. I prefer this to a random shuffle because a failure repeats exactly.

The picker check also looks at only two values today, `chat_149` at item 1 and `chat_50` at item 100. With mixed input, the positions between them matter as well, so I compare item `i` with `chat_` followed by `150 - i` for each `i` from 1 to 100. The two old expectations are the ends of that range, so neither is lost.

The limit deserves its own small table. The current case has 150 other sessions, far above the 100 that are kept, so it says little about the edge. With 99 others I expect 100 entries, and with 100 others 101 entries, because the open session is not counted against the limit. With 101 others there are still 101 entries, and the last one is `chat_1` because `chat_0` has dropped out. A case with a single other session covers the small end. I also state directly that an empty list leaves no picker open, which the present comment says but no expectation checks.

For the latest session, I put the lists and the expected ids in a table and give each choice two arrangements. The second chat arrangement is `chat_mid`, `chat_old`, `desk_new`, `chat_open`. Reading it backwards would reach `chat_old` first, while time still selects `chat_mid`. Likewise, `desk_b` now also appears ahead of `desk_a`. Taking the first match in list order fails on the original arrangements, so each pair rules out both shortcuts.

Lookup by id has a different gap. The wanted text either equals an id, fits two sessions as `chat_a` does, or fits nothing. The message speaks of a unique match, and the ambiguity of `chat_a` only makes sense if a beginning can select a session, yet no case has a beginning that fits exactly one. I add `chat_mid` to the sessions and look up `chat_m`, which should load it.

The open and archived sessions make this more interesting. `chat_op` begins both `chat_open` and the new `chat_opal`, and `chat_z` begins both the archived `chat_zz` and the new `chat_zed`. Since the skipped sessions cannot be loaded, they should not make a beginning ambiguous either, so these cases expect `chat_opal` and `chat_zed`. In the other direction, `chat_ope` fits only the open session and `chat_` fits several, so neither loads anything.

A boolean can no longer describe the expectation, because the loaded id may differ from the wanted text. I make `loads` a pointer to the expected id, with `nullptr` when nothing loads. The existing `if (!c.loads)` branch keeps its meaning and its message check. For `chat_ab` the old table said true and compared the target with the wanted text, while the new one names `chat_ab` explicitly, so the check is equally strict.

Several tests need the session that a load command asks for, and today each unpacks the `std::any` by hand. I move that into a fixture helper, `LoadTarget`, which also checks the kind `resume_messages` wherever it is used. The latest-session test does not check the kind at present, so it gains that. The helper runs the command without answering it, which leaves the open session alone and lets a loop continue with the next case.

The switch test builds 200 messages, but apart from the count line and the resumed line it compares only `m0` and `m199`. Two swapped messages in the middle, or an assistant message shown as the user's, would go unnoticed. I move the construction into `Snapshot` and the comparison into `ExpectMessages`, which checks the role and text of each message. For the existing window, the count line sits at entry 0, so `m0` is expected at 1 and `m199` at 200, exactly as before.

With that in place, a transcript without a count line is a cheap addition. A window of `{0, 4, false, false}` starts at message 0 and has nothing before it. I expect `m0` to `m3` at entries 0 to 3 and the resumed line at entry 4. I use a lower bound for the history size here too, since lines about the place may follow the resumed line.

The last case joins the two halves of the feature. The existing switch test stops once the model's fields and transcript have changed, so a list handler that kept comparing against the starting id could slip through. After loading `chat_old`, I ask for lists again: `chat_old` must no longer load by id, while `chat_open` must, both by id and as the latest other session. The picker should mark its first entry as current and offer `chat_open` second. `chat_open` is older than `chat_old`, so it is offered because it is no longer open, and its age does not help it.

I considered calling `mostRecent` directly, since the model's header declares it. However, its parameter is named `newestFirst`, so it probably relies on input that is already sorted and would not exercise the ordering I care about. Going through `List` covers the handler as a whole. I also leave failed load answers out, because what the model writes in that case would still have to be checked in the handler before a test could state it.

@@ -67,6 +67,35 @@
     auto ev = std::make_shared<protocol::EventSessionListUpdate>();
     ev->Sessions = std::move(sessions);
     return Answer(m.listSessionsFor(wanted), ev);
+  }
+  // Runs the load command that a list answer led to and returns the id of the session it asks for.
+  // The request is not answered, so the open session stays the same.
+  std::string LoadTarget(const Cmd& c) {
+    EXPECT_TRUE(c);
+    if (!c) return std::string();
+    auto r = std::any_cast<requestResultMsg>(c(Background()));
+    EXPECT_EQ(r.kind, "resume_messages");
+    return std::any_cast<resumeTarget>(r.ctx).session.ID;
+  }
+  // A stored transcript of count messages. Even numbers are the user's and odd ones the
+  // assistant's, and the text names the position, so a shift in the transcript shows at once.
+  static std::shared_ptr<protocol::EventMessagesSnapshot> Snapshot(
+      int count, protocol::MessageWindowInfo window) {
+    auto snap = std::make_shared<protocol::EventMessagesSnapshot>();
+    for (int i = 0; i < count; ++i) {
+      snap->Messages.push_back(json::RawMessage(
+          Sprintf(R"({"role":"%s","content":"m%d"})", i % 2 ? "assistant" : "user", i)));
+    }
+    snap->Window = window;
+    return snap;
+  }
+  // Expects the messages of such a snapshot in the transcript, one entry each, starting at first.
+  void ExpectMessages(size_t first, size_t count) {
+    ASSERT_GE(m.history.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(m.history[first + i].role, i % 2 ? "agent" : "you") << i;
+      EXPECT_EQ(m.history[first + i].content, "m" + std::to_string(i)) << i;
+    }
   }
   static inline std::vector<std::unique_ptr<protocol::Op>> sent;
   // Declared before m so that it is destroyed after it; the model keeps a pointer to this clock.
@@ -194,15 +223,21 @@
   EXPECT_EQ(m.sessionID, "chat_open");
 
   // These get the times 100 to 249, all newer than the open session, so chat_149 is the newest.
-  for (int i = 0; i < 150; ++i) all.push_back(S("chat_" + std::to_string(i), 100 + i));
+  // Steps of 7 visit each number below 150 once but out of order, so neither the order of the list
+  // nor its reverse is the order by time.
+  for (int i = 0; i < 150; ++i) {
+    int n = i * 7 % 150;
+    all.push_back(S("chat_" + std::to_string(n), 100 + n));
+  }
   // Newest of all by its time, so it would head the list if archived sessions were not left out.
   all.push_back(S("chat_archived", 10'000, true));
   List("", all);
   ASSERT_TRUE(m.picker);
   // The open session plus the 100 newest of the 150 others, that is chat_149 down to chat_50.
   ASSERT_EQ(m.picker->items.size(), 101u);
-  EXPECT_EQ(m.picker->items[1].value, "chat_149");
-  EXPECT_EQ(m.picker->items[100].value, "chat_50");
+  for (size_t i = 1; i <= 100; ++i) {
+    EXPECT_EQ(m.picker->items[i].value, "chat_" + std::to_string(150 - i)) << i;
+  }
   EXPECT_EQ(m.picker->cursor, 1);
   EXPECT_EQ(m.picker->subtitle, "101 sessions, newest first. Type to search titles.");
   m.closePicker();
@@ -211,18 +246,52 @@
   // opens.
   List("", {});
   EXPECT_EQ(Last(), "no other sessions to resume");
+  EXPECT_FALSE(m.picker);
+}
+
+// The open session does not count against the limit of 100, and the oldest session is the first
+// to drop out.
+TEST_F(Resume, PickerLimitCountsOnlyTheOthers) {
+  struct Case {
+    int others;
+    size_t items;
+    std::string last;
+  } cases[] = {{1, 2, "chat_0"}, {99, 100, "chat_0"}, {100, 101, "chat_0"}, {101, 101, "chat_1"}};
+  for (const auto& c : cases) {
+    std::vector<protocol::Session> all = {S("chat_open", 5)};
+    for (int i = 0; i < c.others; ++i) all.push_back(S("chat_" + std::to_string(i), 100 + i));
+    List("", all);
+    ASSERT_TRUE(m.picker) << c.others;
+    ASSERT_EQ(m.picker->items.size(), c.items) << c.others;
+    EXPECT_EQ(m.picker->items.back().value, c.last) << c.others;
+    m.closePicker();
+  }
 }
 
 // An exact id wins even when it begins another one: chat_ab loads although chat_abc exists. The
 // shared beginning chat_a fits both and so loads neither.
 TEST_F(Resume, IdLookupSkipsTheOpenAndArchivedSessions) {
-  std::vector<protocol::Session> all = {S("chat_open", 5), S("chat_ab", 3), S("chat_abc", 4),
-                                        S("chat_zz", 9, true)};
+  // chat_opal shares a beginning with the open session, and chat_zed shares one with the archived
+  // session. These beginnings still find them, because a skipped session does not compete.
+  std::vector<protocol::Session> all = {
+      S("chat_open", 5), S("chat_ab", 3),   S("chat_abc", 4), S("chat_zz", 9, true),
+      S("chat_mid", 7),  S("chat_opal", 6), S("chat_zed", 8)};
   struct Case {
     std::string wanted;
-    bool loads;
-  } cases[] = {{"chat_open", false}, {"chat_zz", false}, {"chat_a", false},
-               {"chat_ab", true},    {"chat_abc", true}, {"nothing", false}};
+    const char* loads;  // the id of the session to load, or nullptr when none is
+  } cases[] = {
+      {"chat_open", nullptr},
+      {"chat_zz", nullptr},
+      {"chat_a", nullptr},
+      {"chat_", nullptr},
+      {"chat_ope", nullptr},
+      {"nothing", nullptr},
+      {"chat_ab", "chat_ab"},
+      {"chat_abc", "chat_abc"},
+      {"chat_m", "chat_mid"},
+      {"chat_op", "chat_opal"},
+      {"chat_z", "chat_zed"},
+  };
   for (const auto& c : cases) {
     // Cleared so that Last reads the message of this case and not one left by the case before.
     m.history.clear();
@@ -237,25 +306,30 @@
     ASSERT_TRUE(next) << c.wanted;
     // The load request is run but not answered, so the open session stays the same for the cases
     // that follow.
-    auto r = std::any_cast<requestResultMsg>(next(Background()));
-    EXPECT_EQ(r.kind, "resume_messages");
-    EXPECT_EQ(std::any_cast<resumeTarget>(r.ctx).session.ID, c.wanted);
+    EXPECT_EQ(LoadTarget(next), c.loads) << c.wanted;
   }
 }
 
 TEST_F(Resume, LatestPrefersChatSessions) {
-  // The open session is the newest but cannot be its own predecessor, and desk_new gives way to
-  // the newest chat session, chat_mid.
-  Cmd next = List(latestSessionMarker,
-                  {S("chat_open", 50), S("desk_new", 40), S("chat_old", 10), S("chat_mid", 20)});
-  ASSERT_TRUE(next);
-  auto r = std::any_cast<requestResultMsg>(next(Background()));
-  EXPECT_EQ(std::any_cast<resumeTarget>(r.ctx).session.ID, "chat_mid");
-  // With no other chat session left, the newest of the rest is taken.
-  next = List(latestSessionMarker, {S("chat_open", 50), S("desk_a", 10), S("desk_b", 20)});
-  ASSERT_TRUE(next);
-  r = std::any_cast<requestResultMsg>(next(Background()));
-  EXPECT_EQ(std::any_cast<resumeTarget>(r.ctx).session.ID, "desk_b");
+  // Each choice is made from two arrangements, because the time decides and not the place in the
+  // list.
+  struct Case {
+    std::vector<protocol::Session> sessions;
+    std::string want;
+  } cases[] = {
+      // The open session is the newest but cannot be its own predecessor, and desk_new gives way
+      // to the newest chat session, chat_mid.
+      {{S("chat_open", 50), S("desk_new", 40), S("chat_old", 10), S("chat_mid", 20)}, "chat_mid"},
+      {{S("chat_mid", 20), S("chat_old", 10), S("desk_new", 40), S("chat_open", 50)}, "chat_mid"},
+      // With no other chat session left, the newest of the rest is taken.
+      {{S("chat_open", 50), S("desk_a", 10), S("desk_b", 20)}, "desk_b"},
+      {{S("desk_b", 20), S("desk_a", 10), S("chat_open", 50)}, "desk_b"},
+  };
+  for (const auto& c : cases) {
+    Cmd next = List(latestSessionMarker, c.sessions);
+    ASSERT_TRUE(next) << c.want;
+    EXPECT_EQ(LoadTarget(next), c.want);
+  }
   // Only the open session exists, so there is nothing to load and a line says that a new one
   // starts.
   EXPECT_FALSE(List(latestSessionMarker, {S("chat_open", 50)}));
@@ -271,16 +345,9 @@
   m.history.push_back(turn{"you", "from the open session"});
   Cmd load = m.loadSession(s);
   EXPECT_EQ(m.sessionID, "chat_open");  // nothing changes before the answer
-  auto snap = std::make_shared<protocol::EventMessagesSnapshot>();
-  for (int i = 0; i < 200; ++i) {
-    // Even numbers are the user's and odd ones the assistant's, and the text names the position,
-    // so a shift in the transcript shows at once.
-    snap->Messages.push_back(json::RawMessage(
-        Sprintf(R"({"role":"%s","content":"m%d"})", i % 2 ? "assistant" : "user", i)));
-  }
   // The window starts at message 50 and has more before it, which is where the count in the first
   // line comes from.
-  snap->Window = protocol::MessageWindowInfo{50, 250, true, false};
+  auto snap = Snapshot(200, protocol::MessageWindowInfo{50, 250, true, false});
   std::string kind;
   Cmd recover = Answer(load, snap, &kind);
   EXPECT_EQ(kind, "resume_messages");
@@ -292,13 +359,38 @@
   // A note about the place may add another, so this is a lower bound.
   ASSERT_GE(m.history.size(), 203u);
   EXPECT_EQ(m.history[0].content, "(50 earlier messages not shown)");
-  EXPECT_EQ(m.history[1].content, "m0");
-  // The line put in front shifts each message by one, so m199 sits at 200.
-  EXPECT_EQ(m.history[200].content, "m199");
+  // The line put in front shifts each message by one, so m0 sits at 1 and m199 at 200.
+  ExpectMessages(1, 200);
   EXPECT_EQ(m.history[201].content, "resumed session chat_old · title of chat_old");
   // Without an agent there is no run to recover.
   EXPECT_FALSE(recover);
 }
 
+// The window starts at the first message and has nothing before it, so no count line is put in
+// front and the transcript begins with m0.
+TEST_F(Resume, WholeTranscriptHasNoCountLine) {
+  Answer(m.loadSession(S("chat_old", 10)),
+         Snapshot(4, protocol::MessageWindowInfo{0, 4, false, false}));
+  ASSERT_GE(m.history.size(), 5u);
+  ExpectMessages(0, 4);
+  EXPECT_EQ(m.history[4].content, "resumed session chat_old · title of chat_old");
+}
+
+// After a switch the lists are judged from the loaded session, and the one that was open before
+// can be resumed like any other.
+TEST_F(Resume, LoadedSessionBecomesTheOpenOne) {
+  std::vector<protocol::Session> all = {S("chat_open", 5), S("chat_old", 10)};
+  Answer(m.loadSession(all[1]), Snapshot(2, protocol::MessageWindowInfo{0, 2, false, false}));
+  ASSERT_EQ(m.sessionID, "chat_old");
+  EXPECT_FALSE(List("chat_old", all));
+  EXPECT_EQ(LoadTarget(List("chat_open", all)), "chat_open");
+  EXPECT_EQ(LoadTarget(List(latestSessionMarker, all)), "chat_open");
+  List("", all);
+  ASSERT_TRUE(m.picker);
+  ASSERT_EQ(m.picker->items.size(), 2u);
+  EXPECT_EQ(m.picker->items[0].detail.rfind("current", 0), 0u);
+  EXPECT_EQ(m.picker->items[1].value, "chat_open");
+}
+
 }  // namespace
 }  // namespace quelt::tui
